The suitability tests hold the reasons and the flags to the stated bounds, but hardly test the condition masks and the reasons cell that tables of results are written from. A condition without a stand of its own would also go unnoticed, and when a stand gives no reason at all, the failure message itself reads a missing reason. Please have the masks, the condition sentence and the reasons cell checked against the same stands, make sure every condition is crossed by exactly one stand, and cover yarding's slope rule on both kinds of trails as well as unreadable inputs.

The suitability rules live in one table, `kSuitabilityConditions`, and several functions read it. `calc_eignung` gives the six flags, `unsuitability_reasons` gives the sentences, `failing_conditions` and `system_conditions` give bit masks over the table rows, and `put_reasons_cell` turns a mask into the names for a table of results. The header promises that a verdict can never disagree with its reasons, so the tests should hold all of these functions to the same answer.

At present the bound test follows only part of that. Once a value has crossed its limit, it checks the single reason and then checks that the flag of `r.system` drops to 0. It does not ask which table row failed. A mask with the wrong bit set, or with a second bit set for the same system, would pass these checks as long as the reason and the flag came out right.

The second gap is coverage. The loop walks the stands in `rows` and nothing else, so it knows nothing about the size of `kSuitabilityConditions`. If someone adds a condition to the table and forgets the matching stand, the loop still passes, because it has no list to compare itself with. The mask makes this easy to close, since each crossing identifies one bit and the bits can be collected.

There is also a flaw in the failure path. `ASSERT_EQ(got.size(), 1u) << got[0].text` reads the first element exactly when the size is not 1, and that includes size 0. A stand that wrongly gives no reason would therefore index an empty vector while the message is being built, and the test could crash where it should report. The message needs to choose between a fixed phrase and the first text, depending on `got.empty()`.

For the mask check I take `failing_conditions(in) & system_conditions(r.system)` after the crossing and require exactly one bit. The position of that bit is the table row, so I can look up the `Condition` and compare its system, the name of its value, its bound and its sentence with what the stand states. This ties the hand-written expectation to the table row itself and not merely to a count.

Take the last stand, system 5 with `gc_vhieb=299.99` and limit 300. Today the test sees one reason with the text "Gesamt-Hiebsanfall 299,99 EFm: mindestens 300 EFm" and a flag of 0, and it stops there. With the new checks the mask for that system must be the single bit 36, the last of the 37 table rows. That row must state the bound 300 for `gc_vhieb`, and `condition_text` must return the same sentence.

The collected bits go into `crossed`. Each stand must bring a bit that is not there yet, and after the loop every table row must have its bit set. I considered comparing only the number of stands with the number of conditions, but a duplicated stand would hide a missing one. The mask catches both mistakes, and the failure message gives the index of the table row.

I could also generate the stands from the table and drop the written list. That would be shorter, but the expected bounds and German sentences would then come from the code under test, and a wrong bound would confirm itself. Keeping the written stands and checking them against the table leaves two independent statements of each rule.

The reasons cell needs a small helper, because `put_reasons_cell` writes to a raw buffer and returns the end. `cell_of` gives it exactly `kReasonsCellRoom` characters and builds a string from the result. With that, the stands of the ordering test can compare the cell with the very names they already expect from both overloads of `unsuitability_reasons`. The flag must be 1 where that list of names is empty and 0 elsewhere.

I pass the full mask of the stand to the helper, without narrowing it to one system first. The header describes the argument as a mask of `failing_conditions`, and picking out the bits of the system is the job of `put_reasons_cell`. To pin that down, one test sets each table bit alone: the system that the row names must get that one value name, and the other five systems must get an empty cell. The same test requires `system_conditions` to match the table and to set no bit beyond its last row.

Yarding deserves its own test because its slope condition is the only one marked `trafficable_only`. With `kSteep` as the base stand, `gi_br` 0 and `gi_hn` 35 must give the cell "gi_hn" and the flag 0, while `gi_hn` 36 suits. With `gi_br` 1 the same slope of 35 must leave the cell empty and the flag at 1. I also take slopes 0 and 65, because the condition has no upper bound for this system.

Inputs that cannot be read are the other special case. `failing_conditions` is documented to look at the stand values only, while `calc_eignung` must return zeros. I use one stand with `inputs_valid` true and false: the flags are 1, 1, 1, 0, 0, 0 when it is valid and all 0 when it is not, but both masks are equal. The cells then still name `gi_hn`, `gi_hn gi_hvs` and `gi_bhd` for the last three systems. So an empty cell alone does not prove that a system suits, and a caller has to look at the flag too.

One combination I leave out on purpose. System 3 has two slope conditions, at least 36 and at most 60, and a hand-made mask could set both bits. No real slope can miss both at once, and the header does not say whether the name would then appear once or twice. A test should not fix behaviour that is not promised, so my hand-made masks carry at most one bit.

None of this needs a change outside the test code. The bit functions come from `<bit>`, which is C++20, and the tests already use `starts_with` on strings, so the language level is sufficient. I include `<cstddef>` and `<cstdint>` directly because the new code leans on `std::size_t` and `std::uint64_t`. The opening comment should mention the masks and the cell as well, since it says what the tests cover.

@@ -1,8 +1,12 @@
 // The table of suitability conditions: every bound of every system, on
-// both sides, with the reason it gives; all failing conditions in order.
+// both sides, with the reason it gives; all failing conditions in order;
+// the masks over the table and the reasons cell, held to the same stands.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,8 @@
         {5, "gf_vab=9.99", 10, "Volumen ausscheidender Bestand 9,99 EFm/ha: mindestens 10 EFm/ha"},
         {5, "gc_vhieb=299.99", 300, "Gesamt-Hiebsanfall 299,99 EFm: mindestens 300 EFm"},
     };
+    // The rows of kSuitabilityConditions that the stands above have crossed so far, as a mask.
+    std::uint64_t crossed = 0;
     for (const BoundRow& r : rows) {
         SCOPED_TRACE(r.set);
         State s{};
@@ -91,7 +97,7 @@
         EXPECT_TRUE(unsuitability_reasons(s, r.system).empty());
         test::apply(s, r.set);
         const std::vector<Reason> got = unsuitability_reasons(s, r.system);
-        ASSERT_EQ(got.size(), 1u) << got[0].text;
+        ASSERT_EQ(got.size(), 1u) << (got.empty() ? std::string("no reason given") : got[0].text);
         EXPECT_TRUE(got[0].name == name && got[0].text == r.text && got[0].limit == r.limit) << got[0].text;
         ASSERT_TRUE(got[0].value.has_value());
         EXPECT_EQ(*got[0].value, get_value(s, test::value(name)));
@@ -101,7 +107,34 @@
         // The reason list and calc_eignung must agree: once the single reason appears, the
         // system's flag drops to 0.
         EXPECT_EQ(calc_eignung(suitability_inputs(s))[static_cast<std::size_t>(r.system)], 0);
-    }
+        // In the mask the same step sets one bit of the system: that of the table row which
+        // states this very bound. No other stand of this test crosses the same row.
+        const SuitabilityInputs in = suitability_inputs(s);
+        const std::uint64_t missed = failing_conditions(in) & system_conditions(r.system);
+        ASSERT_TRUE(std::has_single_bit(missed)) << "mask " << missed;
+        const auto k = static_cast<std::size_t>(std::countr_zero(missed));
+        ASSERT_LT(k, kSuitabilityConditions.size());
+        const Condition& c = kSuitabilityConditions[k];
+        EXPECT_EQ(int{c.system}, r.system);
+        EXPECT_EQ(stand_value_info(c.value).name, name);
+        EXPECT_EQ(stand_value(in, c.value), *got[0].value);
+        EXPECT_EQ(c.bound, r.limit);
+        EXPECT_EQ(condition_text(c, in), r.text);
+        EXPECT_EQ(crossed & missed, 0u) << "table row " << k << " is crossed twice";
+        crossed |= missed;
+    }
+    // A condition added to the table needs a stand above.
+    for (std::size_t k = 0; k < kSuitabilityConditions.size(); ++k) {
+        EXPECT_EQ((crossed >> k) & 1u, 1u) << "no stand crosses table row " << k;
+    }
+}
+
+// The reasons cell of one system as a string, written into just the room that put_reasons_cell
+// asks for.
+std::string cell_of(std::uint64_t failing, int system) {
+    std::array<char, kReasonsCellRoom> room{};
+    char* const end = put_reasons_cell(room.data(), failing, system);
+    return std::string(room.data(), end);
 }
 
 // Joins the reason names with single spaces, giving an empty string for no reasons, so a whole
@@ -141,7 +174,13 @@
         // gc_vhieb last. In the default stand, system IV fails only gi_hn (below 36 %) and system
         // VI fails only gi_bhd (20 is above 18).
         const SystemReasons all = unsuitability_reasons(s);
+        // A table of results reads the stand through the mask: its reasons cell holds the same
+        // names, and the flag is 1 exactly where there are none.
+        const std::uint64_t failing = failing_conditions(suitability_inputs(s));
+        const std::array<std::int32_t, 6> flags = calc_eignung(suitability_inputs(s));
         for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(cell_of(failing, static_cast<int>(i)), r.names[i]) << r.label << ", system " << i + 1;
+            EXPECT_EQ(flags[i], *r.names[i] == '\0' ? 1 : 0) << r.label << ", system " << i + 1;
             EXPECT_EQ(names_of(all[i]), r.names[i]) << r.label << ", system " << i + 1;
             EXPECT_EQ(names_of(unsuitability_reasons(s, static_cast<int>(i))), r.names[i]) << r.label;
         }
@@ -189,5 +228,56 @@
     }
 }
 
+// Each table row belongs to the one system it names: its bit is in that system's mask alone, and
+// set by itself it puts the value's name into that system's cell and nothing into the others.
+TEST(SuitabilityMasks, EveryTableRowBelongsToTheSystemItNames) {
+    for (int system = 0; system < kSystemCount; ++system) {
+        const std::uint64_t own = system_conditions(system);
+        EXPECT_EQ(own >> kSuitabilityConditions.size(), 0u) << "system " << system + 1;
+        EXPECT_EQ(cell_of(0, system), "") << "system " << system + 1;
+        for (std::size_t k = 0; k < kSuitabilityConditions.size(); ++k) {
+            const Condition& c = kSuitabilityConditions[k];
+            const std::uint64_t bit = std::uint64_t{1} << k;
+            const bool named = c.system == system;
+            EXPECT_EQ((own & bit) != 0, named) << "system " << system + 1 << ", table row " << k;
+            EXPECT_EQ(cell_of(bit, system), named ? std::string(stand_value_info(c.value).name) : std::string())
+                << "system " << system + 1 << ", table row " << k;
+        }
+    }
+}
+
+// Yarding asks for 36 % or more where the trails can be driven on, and for no slope at all where
+// they cannot; it has no upper bound in either case.
+TEST(SuitabilityMasks, YardingNeedsASteepSlopeOnlyOnDrivenTrails) {
+    for (const std::uint32_t br : {0u, 1u}) {
+        for (const std::uint32_t hn : {0u, 35u, 36u, 65u}) {
+            State s{};
+            test::apply(s, kSteep);
+            s.gi_br = br;
+            s.gi_hn = hn;
+            const SuitabilityInputs in = suitability_inputs(s);
+            const bool missed = br == 0 && hn < 36;
+            EXPECT_EQ(cell_of(failing_conditions(in), 4), missed ? "gi_hn" : "") << "gi_br " << br << ", gi_hn " << hn;
+            EXPECT_EQ(calc_eignung(in)[4], missed ? 0 : 1) << "gi_br " << br << ", gi_hn " << hn;
+        }
+    }
+}
+
+// The mask looks at the stand values alone: inputs that cannot be read turn every flag to 0 but
+// leave the mask, and so the cells, as they are.
+TEST(SuitabilityMasks, UnreadableInputsChangeTheFlagsButNotTheMask) {
+    const SuitabilityInputs valid{true, 20, 14, 0, 0, 0, 30.0, 0.2, 1500.0};
+    SuitabilityInputs invalid = valid;
+    invalid.inputs_valid = false;
+    EXPECT_EQ(calc_eignung(valid), (std::array<std::int32_t, 6>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(calc_eignung(invalid), (std::array<std::int32_t, 6>{}));
+    const std::uint64_t failing = failing_conditions(invalid);
+    EXPECT_EQ(failing, failing_conditions(valid));
+    const std::array<const char*, 6> names = {"", "", "", "gi_hn", "gi_hn gi_hvs", "gi_bhd"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(cell_of(failing, static_cast<int>(i)), names[i]) << "system " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace forstrix
